Commands that talk to a meter need `--port` typed on each run, and `--baud` too when the line does not run at 9600. On a workstation with one fixed adapter that is tedious, and a forgotten `--baud` quietly means 9600.

Let these commands take the port from the environment variable `METER_PORT` and the baud rate from `METER_BAUD` when the matching option is not given. An option on the command line wins, and an empty variable counts as unset. Values from the environment get the same checks as typed ones, and a refusal names the variable. The help of both options should mention this.

`readCommonOptions` takes the port straight from `parser.value(portOption)` and the baud rate from `parser.value(baudOption)`. The port option has no default, so leaving it out gives an empty string and the missing `--port` error. The baud option falls back to 9600. The command line is therefore the one place where a user can describe the line, even though the adapter and its speed rarely change between runs. The poll and scan commands both read their options through this function, so a fallback placed here reaches them without any work on their side.

The order of precedence I want is the usual one: the option as typed, then the environment variable, then the option's own default. The deciding question is whether the option was given, not whether its value is empty. `parser.isSet` answers exactly that, and it is false when only the built-in 9600 applies. Testing the value would not work for the baud rate, because `parser.value(baudOption)` is never empty without the option, so `METER_BAUD` would never be consulted.

A tempting alternative is to feed the variables into the option objects as their default values, since `parser.value` would then do the rest. Those objects are file-level constants, however, so the environment would be read during static initialisation, before `main` runs. It would also lose track of where a value came from, and a bad `METER_BAUD` would be reported as a bad `--baud` that the user never typed. I prefer a small helper, `valueOrEnvironment`, which returns the text together with the name to blame for it.

That name fits the existing error path. `invalidValueText` already takes the option name as a plain string, so passing `METER_PORT` or `METER_BAUD` there gives a precise message with no new translatable text. This matters because `translateText` falls back to the Chinese source when the catalogue has no entry, and the catalogue lives elsewhere. For the same reason I keep the missing `--port` message as it stands; the help text is where the variables are announced.

Take `METER_PORT=/dev/ttyUSB0` and `METER_BAUD=19200` with neither option given. Today `options.port` is empty and the function returns false with the missing `--port` error. With the fallback, `options.port` becomes `/dev/ttyUSB0`, and 19200 passes `parseInteger` and lands in `options.baud`, provided `portProblem` has no objection to the port. Now take `--port ttyUSB0` with `METER_BAUD=300`. Today the variable is ignored and 9600 is used. Afterwards 300 is refused, because it is below `MinimumBaud`, and the error names `METER_BAUD` and 300. Adding `--baud 9600` to that command makes it valid again, since the variable is then not read at all.

Empty values need care. An empty variable is treated as unset, so `METER_BAUD=` still means 9600 rather than an error about an empty number. An explicitly empty `--port ""` is different: the option is set, so `METER_PORT` is not substituted and the missing `--port` error appears as it does now. The two variables are also independent, so `METER_BAUD` applies to a port typed on the command line as well. The help text states the fallback for each option separately, which matches that. The baud rate is still checked for a gateway, so a bad `METER_BAUD` is refused there too.

I leave the meter address out on purpose. A forgotten variable that selects another meter would be easy to overlook, and some commands probably write settings. The commands whose lines come from a file use `readFileLineOptions`, which has no port or baud to fall back for, so they are unaffected.

A test should set and clear the variables around each case. It should pin down that both variables are used when the options are absent, that a typed option beats its variable, and that an empty variable behaves like an unset one. It should also check that a bad variable value produces an error containing the variable's name, and that `--port ""` still fails while `METER_PORT` is set. With both variables unset, the results should match today's.

@@ -5,6 +5,8 @@
  * comes out in it. Commands that talk to a meter add and read the full set. Commands whose lines
  * come from a file use the file-line pair, which leaves out port, baud and address. Sweep
  * addresses and the output format are separate options that a command adds when it needs them.
+ * In the full set, a port or baud rate that is not given is taken from the environment variable
+ * METER_PORT or METER_BAUD, and is checked like a typed one.
  */
 #include "commonoptions.h"
 
@@ -26,11 +28,13 @@
                               "(/dev/ttyUSB0; with a '/', relative to the "
                               "working directory); or an RS-485 gateway: tcp://HOST[:PORT] "
                               "(Modbus TCP, port 502 by default) or rtu+tcp://HOST:PORT (RTU "
-                              "frames over TCP)"),
+                              "frames over TCP); when not given, the environment variable "
+                              "METER_PORT is used"),
                QStringLiteral("PORT"));
 const QCommandLineOption baudOption(QStringLiteral("baud"),
-                                    QStringLiteral("baud rate, 8N1 (default 9600; not used "
-                                                   "through a gateway)"),
+                                    QStringLiteral("baud rate, 8N1 (default 9600, or the "
+                                                   "environment variable METER_BAUD if set; not "
+                                                   "used through a gateway)"),
                                     QStringLiteral("BAUD"), QStringLiteral("9600"));
 const QCommandLineOption addressOption(QStringLiteral("address"),
                                        QStringLiteral("meter address 1-247 (default 1)"),
@@ -73,6 +77,30 @@
 
 namespace {
 
+// The environment variables behind --port and --baud; the help of both options names them too.
+const char PortVariable[] = "METER_PORT";
+const char BaudVariable[] = "METER_BAUD";
+
+// A value and where it came from, as an error message names it: "--baud" or "METER_BAUD".
+struct SourcedValue
+{
+    QString source;
+    QString text;
+};
+
+// The option as typed, else the environment variable, else the option's own default. An empty
+// variable counts as unset; an option typed with an empty value does not.
+SourcedValue valueOrEnvironment(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                const char *variable)
+{
+    if (!parser.isSet(option)) {
+        const QString text = qEnvironmentVariable(variable);
+        if (!text.isEmpty())
+            return {QString::fromLatin1(variable), text};
+    }
+    return {QStringLiteral("--") + option.names().first(), parser.value(option)};
+}
+
 // The language first: every later message is shown in it.
 bool readLanguage(const QCommandLineParser &parser, CommonOptions &options, QString &error)
 {
@@ -130,21 +158,23 @@
     // The language is read first, so the port, baud and address errors below appear in it.
     if (!readLanguage(parser, options, error))
         return false;
-    options.port = parser.value(portOption);
-    // --port has no default, so an empty value means it was not given.
+    const SourcedValue port = valueOrEnvironment(parser, portOption, PortVariable);
+    options.port = port.text;
+    // --port has no default, so the value is empty when neither it nor METER_PORT names a line.
     if (options.port.isEmpty()) {
         error = translateText("缺少 --port：请指定串口");
         return false;
     }
     const QString problem = portProblem(options.port);
     if (!problem.isEmpty()) {
-        error = invalidValueText(QStringLiteral("--port"), options.port, problem);
+        error = invalidValueText(port.source, options.port, problem);
         return false;
     }
     qint64 number = 0;
     // The baud rate is checked even for a gateway, where it is unused; the default 9600 passes.
-    if (!parseInteger(parser.value(baudOption), MinimumBaud, MaximumBaud, number)) {
-        error = invalidValueText(QStringLiteral("--baud"), parser.value(baudOption),
+    const SourcedValue baud = valueOrEnvironment(parser, baudOption, BaudVariable);
+    if (!parseInteger(baud.text, MinimumBaud, MaximumBaud, number)) {
+        error = invalidValueText(baud.source, baud.text,
                                  translateText("应为 1200 到 921600 之间的波特率"));
         return false;
     }
